The drive box remembers a current directory for each drive and goes back to it when that drive is chosen, but nothing in the box tells the user which directory that is. The device and file system behind a drive are also known and mostly unseen. Hovering over a drive in the open list should show a tooltip with its device (or network share), its file system and its current directory. Device or file system is left out when empty. The tooltip should keep up as the directory list moves, and paths should appear literally, even with markup characters in them.

Choosing a drive does not simply go to its mount point. In `chooseDrive` the target is `m_currentDirectories.value(mountPoint, mountPoint)`, so the list goes to the directory last seen on that drive, and to the mount point when none is remembered. That is useful, but the user only learns the target after choosing. The box presents a drive by its caption and its kind's picture, and neither says where the choice will lead.

The data for a better answer is already in hand. `DriveList::Drive` carries `source` and `fileSystem` next to `mountPoint`, and the remembered directories are in `m_currentDirectories`. Two removable sticks with similar mount points are easiest to tell apart by device, so I want to show these two fields together with the directory.

A tooltip per item is the right place. Extending the caption would make the box wider and would change a text that belongs to `DriveList`, which other code may compare against. Setting a tooltip on the whole widget is also possible, but a form may already give the box its own tooltip through the ordinary property, and I would overwrite it. `Qt::ToolTipRole` on the items avoids both problems, and the view shows it without any event handling of ours.

The tooltip must state the same directory that a choice would use. If the fallback to the mount point were written once for the tooltip and once for `chooseDrive`, the two could drift apart. I therefore put the lookup in one file-local function, `currentDirectoryOf`, and let both use it. In `chooseDrive` the lookup still happens inside the `reportErrors` lambda, after `directoryList()` has resolved the list, so the value passed to `setDirectory` is determined at the same moment as today. The helpers need no access to private members, because the hash is passed in, so the class declaration stays as it is.

There are two moments when a tooltip has to be written. In `fill` the text must be set after the shown directory has been inserted into `m_currentDirectories`, otherwise the starting drive would show its mount point or an older directory. At that point I go through all of `m_drives`, because directories remembered earlier for the same mount points are also valid for a new set of drives. In `followDirectory` just one drive's memory changes, so only that item needs a new text. A path on no known drive returns before that, which is correct since nothing was remembered.

Take two drives: `/` from `/dev/sda2` with `ext4`, and `/media/stick` from `/dev/sdb1` with `vfat`, while the list shows `/srv/data`. Today `fill` stores `/srv/data` for `/` and selects it, and the items have no tooltip data. With the new code, item 0 says device `/dev/sda2`, file system `ext4`, current directory `/srv/data`. Item 1 says `/dev/sdb1`, `vfat` and `/media/stick`, because nothing is remembered there yet and the fallback applies.

If the list then moves to `/media/stick/music`, `followDirectory` stores that path under `/media/stick` and selects item 1, as it does now. In addition, item 1's tooltip changes its last line to `/media/stick/music`, while item 0 keeps `/srv/data`. Choosing `/` again goes to `/srv/data`, exactly what its tooltip promises. When entering a directory fails, the list keeps what it showed, so the memory and the tooltip should both stay put.

Paths need care because Qt guesses whether a tooltip is rich text. A folder called `<b>live` could be taken for markup and lose part of its name. Rather than depend on that guess, I always produce rich text and pass each value through `toHtmlEscaped`, so such a folder is displayed as it is spelled. The paragraph uses `white-space:pre`, which keeps runs of spaces and prevents a long path from being wrapped. The bytes are converted with `QFile::decodeName`, the counterpart of the `encodeName` used for the start directory.

`setDrives` lets a caller supply drives by hand, and such drives may well have an empty `source` or `fileSystem`. A label followed by nothing would look broken, so those lines are omitted when the value is empty, while the directory line is always present. For `Kind::Network` the source is a remote share rather than a device, so its label reads "Share:". The labels go through `DriveComboBox::tr`, so they can be translated.

A test can use `setDrives` with fixed drives and read `itemData(index, Qt::ToolTipRole)`. It should pin down the mount point fallback, the updated directory after the linked list emits `directoryChanged`, the omission of empty fields, the share label and the escaping of `<`. It should also check that the selection still follows the list, since `followDirectory` now writes item data just before calling `setCurrentIndex`. Writing the tooltip role leaves the item's text alone, so I expect no effect on the displayed caption.

@@ -3,7 +3,9 @@
  * read once, on first need, unless setDrives gives them; fill() passes their mount points to the
  * list as volume roots and selects the drive of the shown directory. Choosing a drive sends the
  * list to the directory last seen on it, and the list's directoryChanged flows back through
- * followDirectory to update the selection and that memory.
+ * followDirectory to update the selection and that memory. Each drive's tooltip in the open list
+ * names its device, its file system and the remembered directory; fill() and followDirectory keep
+ * it current.
  */
 #include "DriveComboBox.h"
 
@@ -14,8 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 namespace Forms {
+
+namespace {
+
+/// The directory that choosing @p drive goes to: the one last seen on it as @p remembered has it
+/// (by mount point), else the mount point itself.
+QByteArray currentDirectoryOf(const DriveList::Drive &drive, const QHash<QByteArray, QByteArray> &remembered)
+{
+    return remembered.value(drive.mountPoint, drive.mountPoint);
+}
+
+/// One line of a drive's tooltip, as rich text.
+QString toolTipLine(const QString &label, const QByteArray &value)
+{
+    // Escaped, because file names may hold characters that rich text takes for markup.
+    return QStringLiteral("<b>%1</b> %2").arg(label, QFile::decodeName(value).toHtmlEscaped());
+}
+
+/// The tooltip of @p drive when its current directory is @p directory. The device and the file
+/// system are left out when empty, as they may be in drives given by setDrives.
+QString driveToolTip(const DriveList::Drive &drive, const QByteArray &directory)
+{
+    QStringList lines;
+    if (!drive.source.isEmpty()) {
+        const bool remote = drive.kind == DriveList::Kind::Network;
+        lines.append(toolTipLine(remote ? DriveComboBox::tr("Share:") : DriveComboBox::tr("Device:"),
+                                 drive.source));
+    }
+    if (!drive.fileSystem.isEmpty())
+        lines.append(toolTipLine(DriveComboBox::tr("File system:"), drive.fileSystem));
+    lines.append(toolTipLine(DriveComboBox::tr("Current directory:"), directory));
+    // Preformatted, so that long paths are not wrapped and spaces in names are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -121,6 +159,12 @@
     m_chosen = DriveList::driveOf(m_drives, directory);
     if (m_chosen >= 0)
         m_currentDirectories.insert(m_drives.at(m_chosen).mountPoint, directory);
+    // Only now is the shown directory remembered, so the tooltips come after it. Directories
+    // remembered before a setDrives still count.
+    for (int i = 0; i < m_drives.size(); ++i) {
+        const DriveList::Drive &drive = m_drives.at(i);
+        setItemData(i, driveToolTip(drive, currentDirectoryOf(drive, m_currentDirectories)), Qt::ToolTipRole);
+    }
     // driveOf gives a negative index when no drive holds the directory; the box then shows no
     // selection.
     setCurrentIndex(m_chosen);
@@ -135,9 +179,9 @@
     // nothing until another has been chosen.
     m_chosen = index;
     setCurrentIndex(index);
-    const QByteArray mountPoint = m_drives.at(index).mountPoint;
+    const DriveList::Drive drive = m_drives.at(index);
     if (DirectoryListBox *list = directoryList())
-        ErrorBox::reportErrors([&] { list->setDirectory(m_currentDirectories.value(mountPoint, mountPoint)); });
+        ErrorBox::reportErrors([&] { list->setDirectory(currentDirectoryOf(drive, m_currentDirectories)); });
 }
 
 void DriveComboBox::followDirectory(const QByteArray &path)
@@ -148,6 +192,8 @@
     if (drive < 0)
         return;
     m_currentDirectories.insert(m_drives.at(drive).mountPoint, path);
+    // Just this drive's directory has changed; the other tooltips still hold.
+    setItemData(drive, driveToolTip(m_drives.at(drive), path), Qt::ToolTipRole);
     m_chosen = drive;
     setCurrentIndex(drive);
 }
